The merged-layout tests only use tightly packed rows. Each stored side gets a row length of exactly its width times its bytes per pixel, and the merged copy is written to rows with nothing after the last pixel. A merge that works out a row length from the width, instead of using the one it is given, would therefore go unnoticed. Please cover rows that carry extra bytes after their pixels, on both sides and in the destination. The turned and stacked layouts, the layout steps, the channel orders and the merged read should be included. Keep the existing checks.

The fixture's Keep stores both sides through cdcsSetCSImage and passes front.w * front.ch and rear.w * rear.ch as the row length. The copy check in LayoutsAgreeWithTheTurnedComposition likewise passes int64_t(want.w) * c.ch for the destination. In both places the row length and the number of pixel bytes are the same number, so the test cannot tell which of the two the code under test really uses.

That matters because the interface treats them as separate values. cdcsSetCSImage takes nBytesPerLine beside nWidth and nBytesPerPixel, CSSideImage keeps its own nBytesPerLine, and cdcsGetCSMergeImage takes nDstBytesPerLine beside the channel count. Image rows are often padded for alignment, so a longer row is an ordinary input. A regression that recomputes the length from the width would pass the composition cases as they stand.

Take the front of 100 x 50 pixels at 3 bytes. Today its row length is 300, so row 1 starts at byte 300 whether the code reads the kept length or multiplies the width. With 5 bytes of padding the row length is 305 and row 1 starts at byte 305. Code that still steps by 300 then lands on the first padding byte of row 0 and copies it as a pixel.

For that mistake to show, the padding needs a value that no pixel can have. I use 255, because the values that Pattern makes stay below it. The fill in the composition cases is 11, 12, 13, so 255 cannot be confused with the fill either. A single padding byte that reaches the result is then certain to differ from the reference.

The destination works the same way. In the plain side-by-side case the result is 180 pixels wide, which is 540 bytes at 3 bytes per pixel, and 7 bytes of padding make the row length 547. If the copy advanced by 540, its second row would start 7 bytes too early, and the comparison with the reference would find shifted bytes. Today the call passes 540 for that width, so the same mistake leaves no trace.

I give the two sides separate padding amounts instead of a shared one. The sides already differ in width, but with one common amount some mix-ups would be harder to interpret. With 5 and 2 the rows are 305 and 242 bytes, so each region's steps identify the side they came from. Two of the cases pad only the destination or only the sides, which separates the two directions if one of them breaks.

The padding goes into the existing Case table as three members with a default of 0, and Keep gets two parameters with the same default. The six existing cases and the other calls of Keep therefore keep their tight rows and their meaning. A separate test with its own loop would have to repeat the choice of the first side, the extra half turn for stacking and the reference call, and two copies of those rules could drift apart.

The new table entries combine padding with the situations where steps are most easily confused: a quarter turn with an orientation, a stacked and flipped gray pair, and the rear placed first. Reference itself needs no change, since it works on tightly packed Img values. The padded destination is cut back to its pixels before the comparison, so the loop that reports the first differing column and row stays as it is.

The copy test shows that something is wrong but not where, so I also check the steps in the layout. With the front unturned its column step is 3 and its row step 305. At 90 degrees they become -305 and 3, at 180 degrees -3 and -305, and at 270 degrees 305 and -3. The rear stays unturned, so its steps are 3 and 242 throughout.

The same test pins the merged size, because padding must not count as width. The unturned and half-turned fronts give 180 x 50, and the quarter-turned ones give 130 x 100. An implementation that derived the width from the row length would fail there directly, which is easier to read than a difference in the copied pixels.

In ChannelOrders the tight BGR rows are 24 bytes and the four-byte rows are 32 bytes. I repeat both copies with rows of 29 and 35 bytes and compare the pixels with the tight results. No new knowledge of the orders is needed, because the existing expectations already check bytes of the tight copies. Neither length is a multiple of the pixel size, so a copy that counts the row in whole pixels would also be caught.

The public read, LMReadCDCSMergeImage, takes a row length of its own, so it gets a case too. Two gray sides of 10 x 10 are read into rows of 26 bytes, and the reported size must be 20 x 10, without the padding. The pixels are compared with the reference composition as well. This is a separate test because the read releases the sides, and the existing test about reading once is better left to its own subject.

I do not check what the destination padding holds after a copy. The headers say nothing about those bytes, so requiring them to stay untouched would turn an implementation detail into a promise. The buffers are still full length on the last row, on the source side and on the destination side. A copy that handles whole rows therefore stays within its memory, and the tests do not depend on how the last row is treated.

Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations follow from the documented meaning of the row-length arguments and from the same reference that the current cases trust. The padded sides are built in local vectors inside Keep, which is safe because cdcsSetCSImage copies the rows into a buffer that the side owns.

@@ -20,6 +20,31 @@
 Img Pattern(int w, int h, int ch, int seed) {
     Img m{w, h, ch, std::vector<uint8_t>(size_t(w) * h * ch)};
     for (size_t i = 0; i < m.px.size(); ++i) m.px[i] = uint8_t((i * 7 + seed * 31 + i / 13) % 251);
+    return m;
+}
+
+// The rows of m, each followed by pad bytes of 255. Pattern stays below 255, so a padding byte that
+// is taken for a pixel shows. The last row is padded as well.
+std::vector<uint8_t> PadRows(const Img& m, int pad) {
+    const size_t row = size_t(m.w) * m.ch;
+    std::vector<uint8_t> rows;
+    rows.reserve((row + pad) * m.h);
+    for (int y = 0; y < m.h; ++y) {
+        rows.insert(rows.end(), m.at(0, y), m.at(0, y) + row);
+        rows.insert(rows.end(), size_t(pad), uint8_t(255));
+    }
+    return rows;
+}
+
+// The w x h pixels held in rows of line bytes, without the bytes that follow the pixels of a row.
+Img CutRows(const std::vector<uint8_t>& rows, int w, int h, int ch, size_t line) {
+    const size_t row = size_t(w) * ch;
+    Img m{w, h, ch, {}};
+    m.px.reserve(row * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = rows.data() + size_t(y) * line;
+        m.px.insert(m.px.end(), p, p + row);
+    }
     return m;
 }
 
@@ -49,13 +74,15 @@
     // before and after each one.
     void SetUp() override { cdcsResetCDCS(); }
     void TearDown() override { cdcsResetCDCS(); }
-    // Keeps the side images and the state for the merge.
-    void Keep(const Img& front, const Img& rear) {
+    // Keeps the side images and the state for the merge. The rows of a side are longer than its
+    // pixels by its pad bytes.
+    void Keep(const Img& front, const Img& rear, int frontPad = 0, int rearPad = 0) {
+        const std::vector<uint8_t> f = PadRows(front, frontPad), r = PadRows(rear, rearPad);
+        const int frontLine = front.w * front.ch + frontPad, rearLine = rear.w * rear.ch + rearPad;
         // A failed ASSERT here leaves Keep but not the test that called it, so the checks that
         // follow still run.
-        ASSERT_EQ(
-            cdcsSetCSImage(cdcsSide(0), front.px.data(), front.ch, front.w, front.h, front.w * front.ch), 1);
-        ASSERT_EQ(cdcsSetCSImage(cdcsSide(1), rear.px.data(), rear.ch, rear.w, rear.h, rear.w * rear.ch), 1);
+        ASSERT_EQ(cdcsSetCSImage(cdcsSide(0), f.data(), front.ch, front.w, front.h, frontLine), 1);
+        ASSERT_EQ(cdcsSetCSImage(cdcsSide(1), r.data(), rear.ch, rear.w, rear.h, rearLine), 1);
         // The merged read needs merge mode and the depth and order of the stored sides: gray goes
         // with order 0, colour is kept in order 1.
         CSState* s = cdcsState();
@@ -71,6 +98,8 @@
         const char* name;
         bool vertical;
         int noFlip, frontTurn, rearTurn, orientation, invert, ch;
+        // Bytes after the pixels of each row: of the front, of the rear and of the destination.
+        int frontPad = 0, rearPad = 0, dstPad = 0;
     } cases[] = {
         {"side by side, front turned 90", false, 0, 90, 0, 0, 0, 3},
         {"stacked, first flipped", true, 0, 0, 0, 0, 0, 1},
@@ -78,12 +107,18 @@
         {"side by side, orientation 180, second turned 270", false, 0, 0, 270, 180, 0, 3},
         {"rear first", false, 0, 0, 90, 90, 1, 1},
         {"stacked, rear first, flipped, orientation 90", true, 0, 270, 180, 90, 1, 3},
+        // The two sides get different padding, so the row length of one used for the other shows.
+        {"padded, side by side", false, 0, 0, 0, 0, 0, 3, 5, 2, 7},
+        {"padded, front turned 90, orientation 270", false, 0, 90, 0, 270, 0, 3, 4, 1, 3},
+        {"padded, stacked, first flipped, orientation 180", true, 0, 0, 90, 180, 0, 1, 3, 9, 6},
+        {"padded destination only, stacked, rear first", true, 1, 180, 270, 0, 1, 3, 0, 0, 10},
+        {"padded sides only, rear first", false, 0, 270, 180, 90, 1, 1, 6, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cdcsResetCDCS();
         const Img front = Pattern(100, 50, c.ch, 1), rear = Pattern(80, 40, c.ch, 2);
-        Keep(front, rear);
+        Keep(front, rear, c.frontPad, c.rearPad);
         CSState* s = cdcsState();
         s->FrontRotateAngle = c.frontTurn;
         s->RearRotateAngle = c.rearTurn;
@@ -107,10 +142,13 @@
         ASSERT_EQ(cdcsLayout()->nHeight, want.h);
         // Prefilled with 0xEE, which differs from the fill 11, 12, 13, so a band that the copy
         // leaves unfilled is found.
-        Img got{want.w, want.h, c.ch, std::vector<uint8_t>(want.px.size(), 0xEE)};
-        ASSERT_EQ(cdcsGetCSMergeImage(got.px.data(), c.ch, c.ch == 1 ? 0 : 1, int64_t(want.w) * c.ch, s,
-                                      first, second, cdcsLayout()),
+        const size_t line = size_t(want.w) * c.ch + c.dstPad;
+        std::vector<uint8_t> rows(line * want.h, 0xEE);
+        ASSERT_EQ(cdcsGetCSMergeImage(rows.data(), c.ch, c.ch == 1 ? 0 : 1, int64_t(line), s, first, second,
+                                      cdcsLayout()),
                   1);
+        // Only the pixels are compared; what the padding holds after the copy is left open.
+        const Img got = CutRows(rows, want.w, want.h, c.ch, line);
         // Finds the first differing byte so that one message gives its column and row, instead of
         // a failure for each byte.
         size_t diff = 0;
@@ -145,6 +183,33 @@
                   std::vector<int>({w.X, w.Y, w.FirstCol, w.FirstRow, w.EndCol, w.EndRow, w.SrcX, w.SrcY,
                                     w.ColStep, w.RowStep, w.Width, w.Height}))
             << "region " << k + 1;
+    }
+}
+
+// The steps are bytes of the kept rows, so padding counts in them; the merged size is in pixels, so
+// padding does not count there. The rows are 100 * 3 + 5 = 305 and 80 * 3 + 2 = 242 bytes long.
+TEST_F(MergeLayout, StepsFollowTheRowLength) {
+    Keep(Pattern(100, 50, 3, 1), Pattern(80, 40, 3, 2), 5, 2);
+    struct Case {
+        int turn, colStep, rowStep, width, height;
+    } cases[] = {
+        {0, 3, 305, 180, 50},
+        {90, -305, 3, 130, 100},
+        {180, -3, -305, 180, 50},
+        {270, 305, -3, 130, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "front turned " << c.turn);
+        cdcsState()->FrontRotateAngle = c.turn;
+        ASSERT_EQ(cdcsGetCSSize(cdcsState(), cdcsSide(0), cdcsSide(1), cdcsLayout(), 0), 1);
+        const CSMergeLayout& l = *cdcsLayout();
+        EXPECT_EQ(l.nWidth, c.width);
+        EXPECT_EQ(l.nHeight, c.height);
+        EXPECT_EQ(l.Region[0].ColStep, c.colStep);
+        EXPECT_EQ(l.Region[0].RowStep, c.rowStep);
+        // The rear is never turned here.
+        EXPECT_EQ(l.Region[1].ColStep, 3);
+        EXPECT_EQ(l.Region[1].RowStep, 242);
     }
 }
 
@@ -195,6 +260,13 @@
     EXPECT_EQ(rgba[(1 * 8 + 1) * 4 + 3], p[0]) << "the fourth byte is the pixel's first";
     // Column 5, row 2 is in the rear's half but below its two rows.
     EXPECT_EQ(rgba[(2 * 8 + 5) * 4 + 3], 0) << "and 0 in the fill";
+    // Longer rows hold the same pixels. Neither 29 nor 35 is a multiple of the pixel size, so a row
+    // length counted in whole pixels shows.
+    std::vector<uint8_t> longBgr(29 * 3), longRgba(35 * 3);
+    ASSERT_EQ(cdcsGetCSMergeImage(longBgr.data(), 3, 3, 29, s, cdcsSide(0), cdcsSide(1), cdcsLayout()), 1);
+    ASSERT_EQ(cdcsGetCSMergeImage(longRgba.data(), 4, 2, 35, s, cdcsSide(0), cdcsSide(1), cdcsLayout()), 1);
+    EXPECT_EQ(CutRows(longBgr, 8, 3, 3, 29).px, bgr);
+    EXPECT_EQ(CutRows(longRgba, 8, 3, 4, 35).px, rgba);
     // Two bytes per pixel is no valid depth, and in the next call a row of 23 bytes is one short
     // of 8 * 3 = 24.
     EXPECT_EQ(cdcsGetCSMergeImage(bgr.data(), 2, 1, 24, s, cdcsSide(0), cdcsSide(1), cdcsLayout()), -2);
@@ -235,6 +307,21 @@
     EXPECT_EQ(LMReadCDCSMergeImage(out.data(), 1, 20, &w, &h), -4) << "gray sides need order 0";
     cdcsState()->IsMergeMode = 0;
     EXPECT_EQ(LMReadCDCSMergeImage(out.data(), 0, 20, &w, &h), -6);
+}
+
+// The read into rows of 26 bytes for 20 gray pixels, from sides whose rows are padded too. The size it
+// reports is that of the pixels.
+TEST_F(MergeLayout, TheMergedReadIntoLongerRows) {
+    const Img front = Pattern(10, 10, 1, 1), rear = Pattern(10, 10, 1, 2);
+    Keep(front, rear, 3, 1);
+    ASSERT_EQ(cdcsGetCSSize(cdcsState(), cdcsSide(0), cdcsSide(1), cdcsLayout(), 0), 1);
+    std::vector<uint8_t> out(26 * 10, 0xEE);
+    long w = 0, h = 0;
+    ASSERT_EQ(LMReadCDCSMergeImage(out.data(), 0, 26, &w, &h), 1);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+    // The sides are equally high, so no fill is left and its value does not matter.
+    EXPECT_EQ(CutRows(out, 20, 10, 1, 26).px, Reference(front, rear, false, {0, 0, 0}, 0).px);
 }
 
 // Angles are brought into 0 to 359 and rounded to the nearest quarter turn, halves upwards: 44
